An H.264 stream may place its crop window away from the top left corner of the coded picture. The decoder takes the window's width and height into account but ignores its position, so such a picture comes out shifted: hidden columns or rows appear on one side and real content is lost on the other.

Deliver the part of the picture that the stream marks as visible, also when a later key frame moves a window of unchanged size. Log a non-zero offset at decoder setup. If the window does not fit the coded size, keep copying from the corner. Streams without an offset must decode as before.

The copy at the end of decodeLoop hands out->Data.Y and out->Data.UV straight to libyuv::NV12ToI420, together with w and h, which come from out->Info.CropW and out->Info.CropH. So the size of the crop window is respected, but the copy always begins at the first byte of each plane. The position of the window, CropX and CropY in the same mfxFrameInfo, plays no part in that call.

For most streams this goes unnoticed, because encoders usually crop only on the right and at the bottom, which leaves both offsets at 0. H.264 also allows cropping on the left and at the top, however. For such a stream the copy has the right dimensions and the wrong content.

A concrete surface shows the effect. Take a coded size of 1296x736, a window of 1280x720 at CropX 8 and CropY 8, and a pitch of 1312. Today the first output pixel is coded pixel (0, 0), and the last output column is coded column 1279. The window really covers columns 8 to 1287 and rows 8 to 727, so eight hidden columns and eight hidden rows are shown, while the last eight of each are cut off.

The remedy is to move the two source pointers and leave everything else in the call alone. Strides, width, height and the destination planes do not depend on where the window begins. For the example, luma has to start at 8 * 1312 + 8, which is 10504 bytes into its plane. NV12 chroma has half the rows and interleaves U and V, so a row holds as many bytes as a luma row. Its start is therefore 4 * 1312 + 8, which is 5256 bytes into the UV plane.

I put that arithmetic into a small helper, cropOrigin, next to align32 in the anonymous namespace, rather than into the loop. It returns both pointers together, so luma and chroma cannot drift apart, and the call in decodeLoop stays readable. Another way would be to have the SDK's video processing do the cropping, but that is a lot of machinery for adding an offset to two pointers that the CPU is about to read anyway.

Two edge cases belong in the helper. With 4:2:0 chroma, an odd offset would point between a U and a V byte, or between two chroma rows. H.264 counts its crop offsets in units of at least two luma samples for this format, so odd values should not occur. Rounding down to even for both planes still costs nothing and keeps the colours aligned with the luma.

The other case is a window that does not fit the coded size. With Width 1296, CropX 32 and CropW 1280, the sum is 1312, which is larger than 1296, so an offset copy would run past the coded columns. cropOrigin then returns the unshifted pointers, which is exactly where the copy starts now. I prefer that to a new error, because it gives such a stream the same picture as today instead of none. When both offsets are 0, the helper returns early with the same two pointers, whatever Width and Height say, so ordinary streams get the same arguments as before.

The window can also move in the middle of a stream. In decode(), the check I can build on sets resetPending_ when both w and h differ from the session's values. A key frame that keeps 1280x720 but moves the window from (0, 0) to (8, 8) does not satisfy that condition. The surfaces probably carry a copy of the frame info taken when the session was built, and I do not want to rely on the SDK refreshing the offsets in it.

So I add a second branch that compares the offsets in the new header with those in decParams_, and sets resetPending_ when they differ. That probably rebuilds the session from the key frame at hand, which is the cheapest moment for it, since a key frame needs no earlier reference pictures. The existing size condition keeps its exact meaning. For a stream whose offsets stay at 0, the new branch compares equal values and does nothing.

A moved window of the same size is not a format change for the renderer. The layout of the I420 buffer depends only on w and h, and the FMCH event carries direction, width, height and format id but no position. I therefore leave the announcement logic as it is and only state in a comment, where w and h are read, that the offset is deliberately left out.

For diagnosis, initSession reports the offset just before decodeInit. The present line names the crop size and the actual size but not the position, so a shifted picture could not be explained from the log. I use a separate line instead of extending the existing text, and it appears only when an offset is set. A window that fits is logged at level 4. One that does not fit is logged at level 2, because its offset is then ignored and the picture will look shifted.

A test can pin this down without hardware, because setMfxSessionFactory lets a software session stand behind the same calls. It should fill a surface with values that depend on row and column, set CropX and CropY to 8, and check the first and last samples of Y, U and V. Further cases are a zero offset with unchanged output, a window that exceeds the coded width and is copied from the corner, and a second key frame of the same size with a different offset, after which the new position is delivered and no further format event appears.

@@ -3,8 +3,8 @@
  * session. decode() joins the packets, works out whether the frame is whole and a key frame, and
  * drops frames that cannot be decoded while asking for a new key frame. A session is built or
  * rebuilt inside decode(), from the stream header of the frame at hand. decodeLoop() then feeds
- * the SDK until it wants more data and copies the result into the caller's buffer. Errors first
- * lead to a session reset and, if they persist, to a request for VP8.
+ * the SDK until it wants more data and copies the crop window of the result into the caller's
+ * buffer. Errors first lead to a session reset and, if they persist, to a request for VP8.
  */
 #include "video/h264qsdecoder.h"
 
@@ -26,6 +26,41 @@
 
 // Rounds up to a multiple of 32: 720 becomes 751 & ~31 = 736.
 unsigned align32(unsigned v) { return (v + 31) & ~31u; }
+
+// True when the crop window does not begin at the top left corner of the coded picture.
+bool hasCropOffset(const mfxFrameInfo& info) { return info.CropX != 0 || info.CropY != 0; }
+
+// True when both crop windows begin at the same place, whatever their sizes.
+bool sameCropOffset(const mfxFrameInfo& a, const mfxFrameInfo& b) {
+  return a.CropX == b.CropX && a.CropY == b.CropY;
+}
+
+// True when the crop window lies inside the coded picture: 1280 columns from column 8 on need a
+// coded width of at least 1288.
+bool cropFits(const mfxFrameInfo& info) {
+  return unsigned(info.CropX) + info.CropW <= info.Width && unsigned(info.CropY) + info.CropH <= info.Height;
+}
+
+// The first bytes to copy from the two planes of an NV12 surface.
+struct CropOrigin {
+  const uint8_t* y;
+  const uint8_t* uv;
+};
+
+// Finds where the crop window begins in each plane. A window that does not fit the coded picture
+// is taken from the top left corner instead.
+CropOrigin cropOrigin(const mfxFrameSurface1& surface) {
+  CropOrigin origin{surface.Data.Y, surface.Data.UV};
+  if (!hasCropOffset(surface.Info) || !cropFits(surface.Info)) return origin;
+  // One chroma sample covers 2x2 pixels, so odd offsets are rounded down for both planes.
+  const size_t left = surface.Info.CropX & ~1u;
+  const size_t top = surface.Info.CropY & ~1u;
+  const size_t pitch = surface.Data.Pitch;
+  origin.y += top * pitch + left;
+  // Half the rows, but U and V alternate, so a chroma row is as long as a luma row.
+  origin.uv += top / 2 * pitch + left;
+  return origin;
+}
 
 // Inspects one NAL unit (header first); undecided when it settles nothing.
 H264FrameStart inspectNal(const uint8_t* nal, size_t length, bool* keyFrame) {
@@ -178,6 +213,14 @@
              unsigned(fi.CropW), unsigned(fi.CropH), unsigned(fi.Width), unsigned(fi.Height), unsigned(fi.FrameRateExtN),
              unsigned(fi.FrameRateExtD), unsigned(fi.FourCC), unsigned(decParams_.mfx.CodecLevel),
              unsigned(decParams_.mfx.CodecProfile)));
+  if (hasCropOffset(fi)) {
+    if (cropFits(fi)) {
+      PJ_LOG(4, (name_.c_str(), "H264 crop window starts at %u,%u", unsigned(fi.CropX), unsigned(fi.CropY)));
+    } else {
+      PJ_LOG(2, (name_.c_str(), "H264 crop window at %u,%u exceeds the coded size, offset ignored", unsigned(fi.CropX),
+                 unsigned(fi.CropY)));
+    }
+  }
   st = session_->decodeInit(&decParams_);
   if (st == MFX_WRN_PARTIAL_ACCELERATION) {
     PJ_LOG(3, (name_.c_str(), "H264 partial acceleration is active(Init)"));
@@ -335,6 +378,13 @@
     if (w != sessionWidth_ && h != sessionHeight_) {
       PJ_LOG(3, (name_.c_str(), "Frame resolution changed, NewWidth = %d,NewHeight = %d,OldWidth = %d, OldHeight = %d",
                  int(w), int(h), int(sessionWidth_), int(sessionHeight_)));
+      resetPending_ = true;
+    } else if (!sameCropOffset(header.mfx.FrameInfo, decParams_.mfx.FrameInfo)) {
+      // The surfaces were set up with the old window, so a window that only moves needs a new
+      // session as well.
+      PJ_LOG(3, (name_.c_str(), "Crop window moved, New = %u,%u, Old = %u,%u", unsigned(header.mfx.FrameInfo.CropX),
+                 unsigned(header.mfx.FrameInfo.CropY), unsigned(decParams_.mfx.FrameInfo.CropX),
+                 unsigned(decParams_.mfx.FrameInfo.CropY)));
       resetPending_ = true;
     }
   }
@@ -398,6 +448,8 @@
 
     mfxVideoParam current{};
     if (session_->decodeGetVideoParam(&current) < MFX_ERR_NONE) return PJMEDIA_CODEC_EFAILED;
+    // Only the size of the crop window matters to the caller's layout. Its offset is applied when
+    // the pixels are copied, and a window that merely moves is not announced.
     const unsigned w = out->Info.CropW, h = out->Info.CropH;
     // A new size is announced before any pixels are copied. The layout is updated and PJ_ETOOSMALL
     // returned, so this picture is not delivered and the caller can provide a fitting buffer for
@@ -426,7 +478,9 @@
     // 230400 each, U starts at 921600 and V at 1152000.
     uint8_t* u = y + decodedLayout_.plane_bytes[0];
     uint8_t* v = u + decodedLayout_.plane_bytes[1];
-    libyuv::NV12ToI420(out->Data.Y, out->Data.Pitch, out->Data.UV, out->Data.Pitch, y, decodedLayout_.strides[0], u,
+    // The source begins at the crop window, while its pitch stays that of the whole surface.
+    const CropOrigin from = cropOrigin(*out);
+    libyuv::NV12ToI420(from.y, out->Data.Pitch, from.uv, out->Data.Pitch, y, decodedLayout_.strides[0], u,
                        decodedLayout_.strides[1], v, decodedLayout_.strides[2], int(w), int(h));
     delivered = true;
   }
